The zoom tests make a copy from a single range, lines 4 to 7 of a twenty-minute log, with the chosen interval either well inside that range or well outside it. A zoom that goes wrong at the first or last line of the log, or beside the range's edge, would pass unnoticed. So would one that misjudges a log shorter than five minutes, hands the wrong records to the recalculation, or counts a second zoom from the copy shown. Please cover these cases, along with refused ranges that are one line or the whole list the wrong way round.

The interval-graph zoom test is a table with a loop, but its rows vary only the line chosen in the interval list before the zoom. The range is written into the loop body as `zoom(w, 4, 7)`, and the log always has 20 intervals because `zoomWindow` passes that number to `minuteLog`. The two rows choose line 5, which is inside the range, and line 12, which is five lines past its end. Neither row comes near a boundary.

Boundaries are where a zoom is most likely to go wrong. The list lines count from 0 and the log's records count from 1, and both ends of the range belong to the copy. Suppose the code that carries the chosen interval over treated the range's upper end as exclusive. With the present rows, line 5 still becomes line 1 and line 12 still falls back to line 0, so the test passes. With line 7 chosen, the expected row is 3, the mistaken code gives 0, and the test fails.

So I want the table to carry the range and the log's length as well as the chosen line. The rows I need are: the last line of the range (7 becomes 3), the line just before it (3 becomes 0), the line just after it (8 becomes 0), a range that starts on the log's first line (0 to 3, with 2 staying 2), and a range that ends on its last line (16 to 19, with 19 becoming 3). The two existing rows keep their values, so nothing already checked is lost.

I leave out the range's own first line as a chosen line. Line 4 becomes line 0 when it is carried over correctly, but line 0 is also the fallback for an interval outside the range. That row would pass either way and prove nothing.

With a varying range, the four literal list lines no longer fit. I could take the expectation from the window's own zoom list, but then a fault in how the window formats its lines would appear on both sides and cancel out. I prefer a small helper that builds the text from the minute. For 4 to 7 it gives "09:04:00 (05/03)" to "09:07:00 (05/03)", exactly the strings compared today, and for 16 to 19 it gives 09:16:00 to 09:19:00 in the same form.

The check on `IsParent5Mins` also sees only one outcome, since a twenty-minute log always answers true. The log class documents that flag as whether the log the copy was made from lasted at least five minutes, and it decides whether cumulative Ln values may be shown for a copy. A log of four one-minute intervals, zoomed to lines 1 and 2, has to answer false. For that, `zoomWindow` needs a length parameter. Placed last with a default of 20, it leaves the existing calls as they are, including the one that passes an octave mode.

The number of lines in the zoom list has to follow the log's length too. The present check expects 20 there, and for the short log it must be 4. Comparing with the row's own length keeps the meaning of that check, which is that the zoom lists keep the opened log.

The refused ranges have a similar gap. The only one tried is from 7 to 4, three lines the wrong way round, so a comparison that wrongly tolerated one line would still refuse it. Going from 5 to 4 is the nearest invalid range, and from 19 to 0 is the farthest. The second also guards against taking the log's two ends in reverse for a choice of the whole log. I don't add a range of a single line, because the existing checks don't settle what the program does with it.

On the cumulative tab, the present test checks how many records the recalculation receives, but not which ones. Four records taken one line too early would satisfy it. Each record has a `SampleTime` in seconds, and the test log starts at 09:00 with one record per minute. For the range 4 to 7, the first record must therefore start at 9 * 3600 + 4 * 60, which is 32640, and a range shifted by one line would give 32580. I check each record handed over for that range and for ranges touching either end of the log.

I put those ranges in a test of their own. The existing cumulative test is about pressing Apply again during the wait, and turning it into a loop would bury that purpose under indentation. Both tests have to send the worker's answer back while Apply waits, so the lines that build a result with a cumulative LeqA of 77 and emit it are worth sharing in the fixture.

A second zoom on a window that already shows a copy has no test either. The zoom lists keep the opened log's twenty lines, so choosing 10 to 12 there has to mean 09:10 to 09:12 of the opened log. Code that applied those positions to the four-interval copy would run past its end. The test first zooms to 4 to 7, shows the panel again because Apply hides it, and then zooms to 10 to 12. It expects a new copy, the opened log unchanged as the window's log, and the recalculation question asked once per zoom.

The loops end each round by clearing the windows, the host's list of them and the open files. The new loop would be a third copy of those three statements, and it must also forget the fake worker's recorded calls. Otherwise its second round would find the first round's call already there, and would answer a worker whose window is gone. I gather this into one fixture function that drops the windows first and then resets the fake worker. The reset is harmless for the other two loops: the interval-graph loop expects no recalculation in any round, and the loop of ranges that make no copy doesn't look at the recorded calls.

One point rests on behaviour I infer. The second zoom assumes that the panel can be shown again on the interval graph while a copy is displayed, using the same flag and `ShowControls` call that the fixture uses for a fresh window. That is probably so, since a user needs the panel to change the range, and `zoom` asserts that the panel is visible, so a wrong assumption would fail there with a clear cause.

Nothing in the program changes. The new rows and tests only state what the present rows and the documented meaning of the flag already imply. Each table row has its own `SCOPED_TRACE` text, so a failure names the boundary that broke.

@@ -21,10 +21,10 @@
 // cleared between loop cases, so the next case opens a fresh window for the same log.
 class ZoomTest : public ChartsTest {
 protected:
-    // 20 one-minute intervals from 09:00, the zoom panel shown on `tab`.
-    frmExplorer &zoomWindow(int tab, qint16 mode = clsLog::modeBroadband())
-    {
-        log = minuteLog(QStringLiteral("Site A"), 20, mode);
+    // `intervals` one-minute intervals from 09:00, the zoom panel shown on `tab`.
+    frmExplorer &zoomWindow(int tab, qint16 mode = clsLog::modeBroadband(), int intervals = 20)
+    {
+        log = minuteLog(QStringLiteral("Site A"), intervals, mode);
         plotOnly(log->objLogOptions, 1, 2, {P::eLeq});
         plotOnly(log->objLogOptions, 1, 1, {P::eLeq});
         frmExplorer &w = openLog(log);
@@ -54,6 +54,34 @@
         // Only RecalcIntervals jobs given to the fake worker; an empty result means no
         // recalculation was started.
         return FakeIntervalWorker::callsOf(FakeIntervalWorker::Job::RecalcIntervals);
+    }
+
+    // Sends the requested intervals back with a cumulative LeqA of 77, which ends the wait.
+    static void answerRecalc()
+    {
+        const auto call = recalcs().front();
+        CumulativeResults cumulative;
+        cumulative.LeqCumA = {77.0f};
+        call.worker->emitRecalcResults(call.recalc.PrevLogIntervals.copy(), cumulative);
+    }
+
+    // The list lines of the opened log's intervals `from` to `to` (0-based), one a minute from
+    // 09:00.
+    static QStringList intervalLines(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << QStringLiteral("09:%1:00 (05/03)").arg(i, 2, 10, QLatin1Char('0'));
+        return out;
+    }
+
+    // Ends a loop case: the next one opens a fresh window and counts its own recalculations.
+    void closeWindows()
+    {
+        windows.clear();
+        host.windows.clear();
+        gColFiles.clear();
+        FakeIntervalWorker::reset();
     }
 
     // Shared with the window; the tests compare mObjLog and mObjDisplayLog to it by pointer.
@@ -92,20 +120,28 @@
 {
     const struct {
         const char *what;
+        int intervals;      // the opened log's length in minutes
+        int from, to;
         int chosen;         // the interval list's line before the zoom
         int chosenAfter;    // and after
     } cases[] = {
-        {"the chosen interval lies in the range", 5, 1},
-        {"it does not: the first line", 12, 0},
+        {"the chosen interval lies in the range", 20, 4, 7, 5, 1},
+        {"it does not: the first line", 20, 4, 7, 12, 0},
+        {"it is the range's last", 20, 4, 7, 7, 3},
+        {"it is the one before the range", 20, 4, 7, 3, 0},
+        {"it is the one after the range", 20, 4, 7, 8, 0},
+        {"the range starts on the log's first line", 20, 0, 3, 2, 2},
+        {"the range ends on the log's last line", 20, 16, 19, 19, 3},
+        {"the opened log is shorter than five minutes", 4, 1, 2, 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         shell.messages.clear();
         // No to the recalculation question means the copy is shown without any worker call.
         shell.answers = {AnswerNo};
-        frmExplorer &w = zoomWindow(eTabIntervalsGraph);
+        frmExplorer &w = zoomWindow(eTabIntervalsGraph, clsLog::modeBroadband(), c.intervals);
         clickLine(w.lstInterval, c.chosen);
-        zoom(w, 4, 7);
+        zoom(w, c.from, c.to);
 
         ASSERT_EQ(shell.messages.size(), 1);
         EXPECT_EQ(shell.messages[0].prompt, QStringLiteral("Recalculate cumulative data?"));
@@ -118,20 +154,18 @@
         ASSERT_NE(shown, log);
         EXPECT_EQ(w.mObjLog(), log) << "the opened log stays";
         EXPECT_TRUE(shown->IsZoomed);
-        EXPECT_TRUE(shown->IsParent5Mins);
-        EXPECT_EQ(shown->LogIntervals.Count(), 4);
-        EXPECT_EQ(lines(w.lstInterval), QStringList({"09:04:00 (05/03)", "09:05:00 (05/03)", "09:06:00 (05/03)",
-                                                     "09:07:00 (05/03)"}));
+        // The flag tells of the opened log's length, not of the copy's.
+        EXPECT_EQ(shown->IsParent5Mins, c.intervals >= 5);
+        EXPECT_EQ(shown->LogIntervals.Count(), c.to - c.from + 1);
+        EXPECT_EQ(lines(w.lstInterval), intervalLines(c.from, c.to));
         EXPECT_EQ(w.lstInterval->currentRow(), c.chosenAfter);
-        EXPECT_EQ(w.lstZoom(0)->count(), 20) << "the zoom lists keep the opened log";
+        EXPECT_EQ(w.lstZoom(0)->count(), c.intervals) << "the zoom lists keep the opened log";
         EXPECT_FALSE(w.gBlnShowZoomPanel);
         EXPECT_FALSE(w.fraZoom->isVisible());
         // The axis title takes the first 8 characters of the chosen line, its HH:MM:SS part.
         EXPECT_EQ(w.chaTab(eTabIntervalsGraph)->Axis(0).Title,
                   QStringLiteral("Interval Time: ") + w.lstInterval->currentText().left(8));
-        windows.clear();
-        host.windows.clear();
-        gColFiles.clear();
+        closeWindows();
     }
 }
 
@@ -147,6 +181,8 @@
         bool message;
     } cases[] = {
         {"From after To", 7, 4, true},
+        {"From one line after To", 5, 4, true},
+        {"the log's ends the wrong way round", 19, 0, true},
         {"the whole log", 0, 19, false},
     };
     for (const auto &c : cases) {
@@ -166,9 +202,7 @@
             EXPECT_FALSE(w.fraZoom->isVisible());
             EXPECT_EQ(w.lstInterval->count(), 20);
         }
-        windows.clear();
-        host.windows.clear();
-        gColFiles.clear();
+        closeWindows();
     }
 }
 
@@ -187,12 +221,7 @@
                           // count stays at 1.
                           appliedWhileWaiting = int(recalcs().size());
                           EXPECT_EQ(w.mObjDisplayLog(), before) << "nothing shown before the values";
-                          const auto call = recalcs().front();
-                          CumulativeResults cumulative;
-                          cumulative.LeqCumA = {77.0f};
-                          // Sends the requested intervals back with a cumulative LeqA of 77, which
-                          // ends the wait.
-                          call.worker->emitRecalcResults(call.recalc.PrevLogIntervals.copy(), cumulative);
+                          answerRecalc();
                       });
     zoom(w, 4, 7);
     ASSERT_TRUE(answer.done());
@@ -212,6 +241,57 @@
     // Compared with the copy's value, not with 77, because the value shown is the copy's own
     // calculated one.
     EXPECT_NEAR(chart->Value(1, 1), shown->LeqCumA(0).CalcValue(), 1e-4) << "the copy's own value";
+}
+
+TEST_F(ZoomTest, CumulativeTabRecalculatesTheRecordsOfTheRange)
+{
+    const struct {
+        const char *what;
+        int from, to;
+    } cases[] = {
+        {"inside the log", 4, 7},
+        {"from the first line", 0, 2},
+        {"to the last line", 15, 19},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        frmExplorer &w = zoomWindow(eTabCumulativeGraph);
+        DuringWait answer([] { return !recalcs().empty(); }, [] { answerRecalc(); });
+        zoom(w, c.from, c.to);
+        ASSERT_TRUE(answer.done());
+        ASSERT_EQ(recalcs().size(), 1u);
+        const LogIntervalArray given = recalcs()[0].recalc.PrevLogIntervals.copy();
+        ASSERT_EQ(given.size(), size_t(c.to - c.from + 1));
+        // Each record starts on its own minute, so the times tell which records were handed over.
+        for (int i = 0; i < int(given.size()); ++i)
+            EXPECT_EQ(given[size_t(i)].SampleTime, 9 * 3600 + (c.from + i) * 60) << i;
+        ASSERT_NE(w.mObjDisplayLog(), log);
+        EXPECT_EQ(w.mObjDisplayLog()->LogIntervals.Count(), c.to - c.from + 1);
+        closeWindows();
+    }
+}
+
+// The zoom lists keep the opened log's lines, so a range chosen while a copy is shown is a range
+// of the opened log, not of the copy.
+TEST_F(ZoomTest, SecondZoomTakesItsRangeFromTheOpenedLog)
+{
+    shell.answers = {AnswerNo, AnswerNo};
+    frmExplorer &w = zoomWindow(eTabIntervalsGraph);
+    zoom(w, 4, 7);
+    const std::shared_ptr<clsLog> first = w.mObjDisplayLog();
+    ASSERT_EQ(lines(w.lstInterval), intervalLines(4, 7));
+
+    // The first Apply closed the panel.
+    w.gBlnShowZoomPanel = true;
+    w.ShowControls();
+    zoom(w, 10, 12);
+    const std::shared_ptr<clsLog> second = w.mObjDisplayLog();
+    EXPECT_NE(second, first);
+    ASSERT_NE(second, log);
+    EXPECT_EQ(w.mObjLog(), log);
+    EXPECT_TRUE(second->IsZoomed);
+    EXPECT_EQ(lines(w.lstInterval), intervalLines(10, 12));
+    EXPECT_EQ(shell.messages.size(), 2) << "each zoom asks once";
 }
 
 TEST_F(ZoomTest, OtherTabsTakeNoZoom)
